The growth tests let broken bookkeeping through. The long-run test compares only the total of the depth counts, so a segment counted under the wrong depth goes unnoticed, and it compares only the x coordinate where a child joins its parent. The removal test accepts any non-null tip, does not check how many tips remain, and claims that the next growth draws a live tip without verifying it. Make both tests fail when per-depth counts, tips, parents or start points disagree with the segments the flake holds. Growth and removal themselves should behave as they do now.

The weakness is in what the checks compare. The long-run test adds up `depthPopulation` and expects `segmentCount - seedArmCount`. That proves the right number of segments was counted, but not that each was counted under its own depth. The depth-balance rule reads individual entries of that array, so a misfiled count would change which candidates are accepted while this test still passed.

Take one grown segment of depth 4 that is counted at depth 5. The sum is the same either way, so the present assertion passes. If I recount from the segments themselves, depth 4 has one more segment than `depthPopulation[4]` says and depth 5 has one fewer, so two comparisons fail and each names its depth. I keep the sum as well, because it is a cheap first check and says directly that no grown segment went uncounted.

The removal test has a similar gap around `tips`. It checks that the removed segment no longer appears and that the positions up to `tipCount` are not null. Suppose the list is A, M, B, M with `tipCount` 4, and a faulty removal overwrites both M entries with B but leaves `tipCount` at 4. No M is left and no entry is null, so the present checks pass, although B is now listed three times and is drawn too often. Expecting `tipsBefore - 2` catches this, since the correct count in that example is 2. `removeSegment` is documented to take out every entry of the segment, so the expected drop equals the number of times `middle` is listed, which is two in this test.

The non-null check is also weaker than what matters, because a pointer to a freed segment is not null either. The long-run test already asks the better question with a loop over the live slots. I move that search into a small helper, `isLive`, and use it in both tests. The helper returns false for null, so replacing `EXPECT_NE` against null with it makes the check strictly stronger. It compares addresses and does not dereference its argument, so handing it a stale pointer is harmless.

The end of the removal test has a comment saying that the next growth draws a live tip, but the assertions there only look at the return value and the segment count. A growth built on a stale pointer could satisfy both. I check that the new segment's parent is live and that the tip chosen for the following step is live too. Because the parent check reads `segments[9]`, the count of 10 becomes an `ASSERT_EQ`, so a failed growth stops the test instead of dereferencing an empty slot.

In the long-run loop, `startX` is compared with the parent's `endX`, while y and z are left out. A start point with a wrong y would pass today: a parent ending at (0, 1) with a child starting at (0, 0) satisfies the x comparison. The `Segment` header says the start point comes from the parent, so I compare all three coordinates. Exact equality is right, because the existing x check already relies on the value being copied. I also require the parent to be live before the loop reads its depth and end point.

The recount starts at `seedArmCount`, because `depthPopulation` is documented to hold non-seed segments only. It uses the array type of `FlakeState::depthPopulation`, so its size follows the real one, and it indexes with `at`, so an impossible depth fails the test rather than writing out of bounds. I considered checking only the few depths the removal test touches, but comparing the whole array also catches a removal that disturbs an unrelated depth.

The recount runs after the long growth, after the removal and again after the growth that follows it. The production code needs no change: these expectations follow from the documented meaning of the fields. The `FlakeState` documentation is also what rules out a stricter test that forbids duplicate tips, since a collision may legitimately list a segment twice.

@@ -29,6 +29,24 @@
     flake.currentTipIndex = 1;
     flake.currentTip = tip;
     growSegment(flake, random, note, 1);
+}
+
+// Whether `s` is one of the segments the flake owns now; only the address is looked at.
+bool isLive(const FlakeState& flake, const Segment* s) {
+    return s != nullptr &&
+           std::any_of(flake.segments.begin(), flake.segments.begin() + flake.segmentCount,
+                       [s](const std::unique_ptr<Segment>& owned) { return owned.get() == s; });
+}
+
+// Recounts the grown segments per depth and compares every entry of `depthPopulation`.
+void expectDepthsCounted(const FlakeState& flake) {
+    decltype(FlakeState::depthPopulation) recount{};
+    for (int i = seedArmCount; i < flake.segmentCount; ++i) {
+        ++recount.at(flake.segments[i]->depth);
+    }
+    for (int d = 0; d < segmentCapacity; ++d) {
+        EXPECT_EQ(flake.depthPopulation[d], recount[d]) << "depth " << d;
+    }
 }
 
 bool isTip(const FlakeState& flake, const Segment* s) {
@@ -239,17 +257,18 @@
     }
     EXPECT_EQ(std::accumulate(flake.depthPopulation.begin(), flake.depthPopulation.end(), 0),
               flake.segmentCount - seedArmCount);
+    expectDepthsCounted(flake);  // the right total could still hide a misfiled depth
     for (int p = 1; p <= flake.tipCount; ++p) {
-        const Segment* tip = flake.tips[p];
-        bool live = false;
-        for (int i = 0; i < flake.segmentCount; ++i) live |= flake.segments[i].get() == tip;
-        ASSERT_TRUE(live) << "tip " << p << " is not a live segment";
+        ASSERT_TRUE(isLive(flake, flake.tips[p])) << "tip " << p << " is not a live segment";
     }
     for (int i = seedArmCount; i < flake.segmentCount; ++i) {
         const Segment& s = *flake.segments[i];
         ASSERT_NE(s.parent, nullptr);
+        ASSERT_TRUE(isLive(flake, s.parent)) << "parent of segment " << i;
         EXPECT_EQ(s.depth, s.parent->depth + 1);
         EXPECT_EQ(s.startX, s.parent->endX);
+        EXPECT_EQ(s.startY, s.parent->endY);
+        EXPECT_EQ(s.startZ, s.parent->endZ);
         EXPECT_GE(s.birthTick, flake.segments[i - 1]->birthTick);
     }
 }
@@ -274,6 +293,7 @@
     flake.meshSegmentCount = 10;
     flake.currentTip = middle;
     const int depth2 = flake.depthPopulation[2];
+    const int tipsBefore = flake.tipCount;
 
     removeSegment(flake, 7);
     EXPECT_EQ(flake.segmentCount, 9);
@@ -287,11 +307,18 @@
     EXPECT_EQ(flake.depthPopulation[2], depth2 - 1);
     EXPECT_EQ(flake.currentTip, nullptr);
     EXPECT_EQ(std::count(flake.tips.begin(), flake.tips.end(), middle), 0);
-    for (int p = 1; p <= flake.tipCount; ++p) EXPECT_NE(flake.tips[p], nullptr);
+    EXPECT_EQ(flake.tipCount, tipsBefore - 2);  // `middle` was listed twice
+    for (int p = 1; p <= flake.tipCount; ++p) {
+        EXPECT_TRUE(isLive(flake, flake.tips[p])) << "tip " << p << " is not a live segment";
+    }
+    expectDepthsCounted(flake);
 
     // With the current tip gone the next growth draws a live one.
     EXPECT_TRUE(growSegment(flake, random, 62, 2));
-    EXPECT_EQ(flake.segmentCount, 10);
+    ASSERT_EQ(flake.segmentCount, 10);
+    EXPECT_TRUE(isLive(flake, flake.segments[9]->parent));
+    EXPECT_TRUE(isLive(flake, flake.currentTip));
+    expectDepthsCounted(flake);
 }
 
 TEST(Growth, RandomInRange) {
